The test that refused wallet operations still write the balance repeats the same delete, operate and read-back sequence for the credit and for the payment, and explains the deletion only at the first. State the sequence and its reason once, with the same checks kept.

WritesTheBalanceEvenWhenNothingChanged checks two operations that leave the cash at 300: AddCash(-50) and a PayBet(2) against a stake of 200. Because 300 is also the value placed in the store at the start, reading 300 back proves nothing by itself. Each step therefore deletes the "wallet" key, runs the operation and reads the key again. That sequence is written out twice, and the reason for the deletion stands only above the first one. Someone who adds a similar step could leave the deletion out and get a check that passes on the old value.

I move the sequence into the fixture as CashWrittenBy, next to StoredCash, whose default it relies on. It takes the operation as a callable, because the deletion has to come before the operation and the read after it. A helper that only deleted the key would leave that order to each test. A table of cases like the one for the plain wallet seems too heavy for two steps, one of which needs a stake placed first.

PlaceBet(200) stays outside the callable, ahead of the deletion, so the balance read back can only be the work of PayBet(2). The check that wallet.Cash() is still 300 also stays, since it covers the balance in memory and not the stored one. The final AddCash(700) needs no deletion: it moves the balance from 300 to 1000, so a leftover 300 already fails the check.

For AddCash(-50), the present lines delete the key, the wallet writes 300, and StoredCash() returns 300. CashWrittenBy returns the same 300 for that call. If the wallet skipped the write, both forms would read the default of -999 and fail. The same holds for PayBet(2), where 200 * 2 is more than 300 and the payment is refused. No test beyond this one is needed, because it exercises the helper directly.

@@ -91,6 +91,15 @@
 
   // The odd default tells a missing key apart from a real balance.
   static int StoredCash() { return engine::Store().GetInt("wallet", -999); }
+
+  // The balance that `operation` writes. The key is deleted first, so a balance found afterwards
+  // can only come from a new write, not from a value stored earlier.
+  template <typename Operation>
+  static int CashWrittenBy(Operation operation) {
+    engine::Store().DeleteKey("wallet");
+    operation();
+    return StoredCash();
+  }
 };
 
 TEST_F(PlayerWalletTest, FreshInstallationStartsWith5000) {
@@ -114,18 +123,12 @@
   engine::Store().SetInt("wallet", 300);
   VelPlayerWallet& wallet = VelPlayerWallet::Standard();
 
-  // With the key gone, a 300 found afterwards can only come from a new write, not from the value
-  // set above.
-  engine::Store().DeleteKey("wallet");
-  wallet.AddCash(-50);
-  EXPECT_EQ(StoredCash(), 300);
+  EXPECT_EQ(CashWrittenBy([&] { wallet.AddCash(-50); }), 300);
 
   wallet.PlaceBet(200);
-  engine::Store().DeleteKey("wallet");
   // 200 * 2 is more than 300, so the payment is refused, yet the balance is still written.
-  wallet.PayBet(2);
+  EXPECT_EQ(CashWrittenBy([&] { wallet.PayBet(2); }), 300);
   EXPECT_EQ(wallet.Cash(), 300);
-  EXPECT_EQ(StoredCash(), 300);
 
   wallet.AddCash(700);
   EXPECT_EQ(StoredCash(), 1000);
